The door tests act only as crew member 1 under player one, and they take a passage only from room 10. A door rule that reads player one's USE key for both players, confuses the crew number with the player number, or handles just one wall correctly would still pass. Please cover a second player who controls a crew member with a different number, including that one player's USE key does not open a door for the other. Also cover passage, shots and zone edges for doors in the remaining walls, from both sides of a door.

The passage test calls DoorStep with 1 as both the crew member and the player. The two parameters are adjacent ints, so swapping them inside DoorStep would give the same result for that call. The test also presses kUse in every row that uses a door, which is player one's key. As it stands, the table cannot tell a rule that looks up the acting player's key from one that always looks up player one's.

The walls have a similar gap. The passage loop picks x as 300 for wall 1 and 3000 for anything else, and the only other wall its rows use is 4, the outer exit, where passage is refused. So the one passage that succeeds in this table goes from kRoom through wall 1. Going back through wall 3 of the northern room, or through an ordinary door in wall 2 or 4, is not checked by it.

I want player, crew member and wall each to take more than one value. For the player, I give player two crew member 5. Crew member 2 would be the obvious choice, but then c and p would be equal again and a swap would stay hidden. With 5 and 2 the arguments differ, so using one for the other gives the wrong crew member or the wrong bindings.

The setup belongs in the fixture class of this test. DoorTest is an alias of CrewFixture today, so it has no place for helpers of its own. Making it a derived class keeps the TEST_F names valid and leaves the shared fixture alone. AddSecondPlayer sets playerCount to 2 and ActiveCrew[2] to 5. Player one keeps crew member 1, which the shared fixture already makes active.

For the passage table, I considered running each row once per player. That would need another loop around a long body and would repeat rows whose outcome has little to do with the player. An optional last field, player, with a default of 1 is simpler. The existing rows keep their text and their meaning, and a few new rows end in 2. They cover a plain passage, no USE, a broken panel, slime, too little stamina and acid.

Take the plain row for player two. UseKeyOf(2) gives kUse2, which is key 9 in the fixture's bindings, while kUse is key 161. If DoorStep looked at player one's binding, it would find key 161 up, refuse the passage and return wallPassed 0, and the row expects 1. Under the present lines the same mistake is invisible, because player one's key is the right key in each call of the table.

The body of the loop then has to take the crew member from ActiveCrew instead of writing crew(1) everywhere. The expectations on room, dead, death_room and stamina stay the same, but they now apply to the acting member. The comment on death_room names crew(1).room, so it has to change as well, because the member may now be number 5.

While two players are active, I also place the other player's member in kRoom. After the call that member must still be in kRoom and alive. This matters most in the acid rows, where the acting member dies and still ends up in the linked room. A step that moved or killed the wrong member would otherwise show only as a missing change on the right one, and a step that affected both would not show at all.

The table does not cover pressing the wrong key, since its use field means that the acting player presses USE. I give that case its own test, which runs for both players. First the other player's key is down, and the member must stay in kRoom with wallPassed 0. Then the member's own key goes down too, and the passage must go through wall 1 to kNorth. The second half guards against the first half passing because the setup is wrong for some other reason.

For the walls I need an ordinary door between walls 2 and 4, and LinkEast adds it. Wall 2 of kRoom gets offset 20, and wall 4 of room 12 gets offset 40 and leads back. It has to be a separate helper instead of part of the setup for each test, because the zone test relies on wall 2 of room 10 having no door: it expects InPanelZone to be false there at x 180.

The four directions then form a small table: kRoom through wall 1 at x 300, kRoom through wall 2 at x 1100, kNorth through wall 3 at x 1950 and kEast through wall 4 at x 2150. Offset 36 puts the body of the northern door at 1872 to 2028, so 1950 is well inside, and offset 40 puts the eastern one at 2080 to 2236. For each row the wall passed and the room reached must match the links.

The same rows also fire a shot at the door after releasing the keys. DoorStep is declared to break a door on both sides, so the flag must be set at the near wall and at OppositeWall of it in the room beyond. I also count the broken flags in the three rooms and expect exactly 2. A shot at wall 2 that also marked wall 1, for example, would give a larger count, which checking the two right flags alone would miss.

The zone edges can follow each wall's offset. For the northern door, InDoorZone must be false at 1872, true at 1873 and 2027, and false at 2028. InPanelZone must be false at 2028, true at 2029 and 2079, and false at 2080. I compute these from the offset with kSegmentWidth, kDoorWidth and kPanelWidth, because four sets of literal numbers would be harder to check by eye. The outer door at offset 56 fits the same table.

I leave out two things on purpose. I do not assert what USE does while the crosshair is on a panel, and I do not assert whether slime on the far side of a door matters, since the declarations do not settle either question. The outer exit keeps its present refusal row, and the new passage rows all lead to ordinary rooms. The new expectations follow from the documented contract of DoorStep and the zone helpers, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * segments; its body covers three segments and its panel the next one. The passage, acid and shot
  * tests prepare room and crew state through the fixture, run DoorStep once per step, then read
  * both its result and the changed game state. Zone, slime and opposite-wall helpers are also
- * called directly, so a failure there points at the helper and not at DoorStep.
+ * called directly, so a failure there points at the helper and not at DoorStep. Player, crew
+ * member and wall each take more than one value, so a rule tied to player one, to crew member 1
+ * or to wall 1 fails here.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,27 @@
 namespace px {
 namespace {
 
-using DoorTest = CrewFixture;
+class DoorTest : public CrewFixture {
+ protected:
+  // Player two's crew member. The number differs from the player number, so mixing up the two
+  // arguments of DoorStep shows.
+  static constexpr int kSecondCrew = 5;
+  // The room behind the door that LinkEast adds.
+  static constexpr int kEast = 12;
+
+  static int UseKeyOf(int player) { return player == 1 ? kUse : kUse2; }
+
+  // Player one keeps crew member 1.
+  void AddSecondPlayer() {
+    g().shell.playerCount = 2;
+    g().crew.ActiveCrew[2] = kSecondCrew;
+  }
+  // Joins wall 2 of room 10 at offset 20 to wall 4 of room 12 at offset 40.
+  void LinkEast() {
+    Link(kRoom, 2, 20, kEast);
+    Link(kEast, 4, 40, kRoom);
+  }
+};
 
 // Room 10's wall-1 door is at offset 4: body x 208..364, panel 364..416.
 TEST_F(DoorTest, ZonesExcludeTheirEdges) {
@@ -41,6 +63,26 @@
   EXPECT_FALSE(InPanelZone(g(), kRoom, 2, 180, 172));
 }
 
+TEST_F(DoorTest, ZonesFollowTheOffsetOfEachWall) {
+  LinkEast();
+  struct Case { int room, wall, offset; };
+  const Case cases[] = {{kRoom, 2, 20}, {kNorth, 3, 36}, {kEast, 4, 40}, {kRoom, 4, 56}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room << " wall " << c.wall);
+    const int left = c.offset * kSegmentWidth;
+    const int bodyEnd = left + kDoorWidth;
+    const int panelEnd = bodyEnd + kPanelWidth;
+    EXPECT_FALSE(InDoorZone(g(), c.room, c.wall, left, 172));
+    EXPECT_TRUE(InDoorZone(g(), c.room, c.wall, left + 1, 172));
+    EXPECT_TRUE(InDoorZone(g(), c.room, c.wall, bodyEnd - 1, 172));
+    EXPECT_FALSE(InDoorZone(g(), c.room, c.wall, bodyEnd, 172));
+    EXPECT_FALSE(InPanelZone(g(), c.room, c.wall, bodyEnd, 172));
+    EXPECT_TRUE(InPanelZone(g(), c.room, c.wall, bodyEnd + 1, 172));
+    EXPECT_TRUE(InPanelZone(g(), c.room, c.wall, panelEnd - 1, 172));
+    EXPECT_FALSE(InPanelZone(g(), c.room, c.wall, panelEnd, 172));
+  }
+}
+
 TEST(Doors, OppositeWall) {
   // Walls count from 1, so entry 0 only fills the slot. The mapping is its own inverse: 1 gives 3
   // and 3 gives 1.
@@ -57,6 +99,7 @@
     int stamina;
     bool use, acid;
     bool passes;
+    int player = 1;     // who acts; rows for player two name it
   };
   // Wall 1: body segments 5, 6, 7, panel segment 8. Wall 4 leads outside.
   const Case cases[] = {
@@ -73,6 +116,12 @@
       {"stamina 399", 1, 0, 0, 0, 399, true, false, false},
       {"outer exit, broken door", 4, 1, 1, 0, 8000, true, false, false},
       {"acid kills but passes", 1, 0, 0, 0, 8000, true, true, true},
+      {"player two", 1, 0, 0, 0, 8000, true, false, true, 2},
+      {"player two, no USE", 1, 0, 0, 0, 8000, false, false, false, 2},
+      {"player two, broken panel, intact door", 1, 1, 0, 0, 8000, true, false, false, 2},
+      {"player two, slime on first body segment", 1, 0, 0, 5, 8000, true, false, false, 2},
+      {"player two, stamina 399", 1, 0, 0, 0, 399, true, false, false, 2},
+      {"player two, acid kills but passes", 1, 0, 0, 0, 8000, true, true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,21 +138,45 @@
       acid.wall = c.wall;
       g().effects.AcidList.push_back(acid);
     }
-    crew(1).room = kRoom;
-    crew(1).stamina = c.stamina;
-    if (c.use) Hit(kUse);
+    AddSecondPlayer();
+    const int member = g().crew.ActiveCrew[c.player];
+    const int other = g().crew.ActiveCrew[3 - c.player];
+    crew(member).room = kRoom;
+    crew(other).room = kRoom;
+    crew(member).stamina = c.stamina;
+    if (c.use) Hit(UseKeyOf(c.player));
     int x = c.wall == 1 ? 300 : 3000;
-    DoorResult res = DoorStep(g(), 1, 1, kRoom, x, 172, false);
+    DoorResult res = DoorStep(g(), member, c.player, kRoom, x, 172, false);
     EXPECT_EQ(res.wallPassed, c.passes ? c.wall : 0);
     // A refused crew member stays in the room; one who passes is already in the linked room when
     // DoorStep returns.
-    EXPECT_EQ(crew(1).room, c.passes ? r.info.link[c.wall] : kRoom);
+    EXPECT_EQ(crew(member).room, c.passes ? r.info.link[c.wall] : kRoom);
     EXPECT_EQ(g().crew.ExertionFlags[3], c.passes ? 1 : 0);
-    EXPECT_EQ(crew(1).dead, c.acid ? 1 : 0);
-    // The death is booked to the room being left, although crew(1).room has already changed to the
-    // linked one.
-    EXPECT_EQ(crew(1).death_room, c.acid ? kRoom : 0);
-    EXPECT_EQ(crew(1).stamina, c.stamina);   // the cost is charged by the crew's turn
+    EXPECT_EQ(crew(member).dead, c.acid ? 1 : 0);
+    // The death is booked to the room being left, although the member's room has already changed
+    // to the linked one.
+    EXPECT_EQ(crew(member).death_room, c.acid ? kRoom : 0);
+    EXPECT_EQ(crew(member).stamina, c.stamina);   // the cost is charged by the crew's turn
+    // The other player's crew member waits in the same room and takes no part.
+    EXPECT_EQ(crew(other).room, kRoom);
+    EXPECT_EQ(crew(other).dead, 0);
+  }
+}
+
+TEST_F(DoorTest, EachPlayerNeedsTheirOwnUseKey) {
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    SetUp();
+    AddSecondPlayer();
+    const int member = g().crew.ActiveCrew[p];
+    crew(member).room = kRoom;
+    Hit(UseKeyOf(3 - p));
+    EXPECT_EQ(DoorStep(g(), member, p, kRoom, 300, 172, false).wallPassed, 0);
+    EXPECT_EQ(crew(member).room, kRoom);
+    // The same step with the member's own key down as well passes.
+    Hit(UseKeyOf(p));
+    EXPECT_EQ(DoorStep(g(), member, p, kRoom, 300, 172, false).wallPassed, 1);
+    EXPECT_EQ(crew(member).room, kNorth);
   }
 }
 
@@ -146,6 +219,32 @@
   EXPECT_EQ(room(kNorth).info.panel_broken[3], 0);
 }
 
+TEST_F(DoorTest, EachWallPassesAndBreaksFromItsOwnSide) {
+  struct Case { int from, wall, to, x; };
+  // Door bodies: 208..364, 1040..1196, 1872..2028 and 2080..2236.
+  const Case cases[] = {{kRoom, 1, kNorth, 300}, {kRoom, 2, kEast, 1100},
+                        {kNorth, 3, kRoom, 1950}, {kEast, 4, kRoom, 2150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.from << " wall " << c.wall);
+    SetUp();
+    LinkEast();
+    crew(1).room = c.from;
+    Hit(kUse);
+    EXPECT_EQ(DoorStep(g(), 1, 1, c.from, c.x, 172, false).wallPassed, c.wall);
+    EXPECT_EQ(crew(1).room, c.to);
+
+    ReleaseAll();
+    EXPECT_FALSE(DoorStep(g(), 1, 1, c.from, c.x, 172, true).shotPending);
+    EXPECT_EQ(room(c.from).info.door_broken[c.wall], 1);
+    EXPECT_EQ(room(c.to).info.door_broken[OppositeWall(c.wall)], 1);
+    // The two sides of the one door, and no other door of the three rooms.
+    int broken = 0;
+    for (int r : {kRoom, kNorth, kEast})
+      for (int d = 1; d <= 4; ++d) broken += room(r).info.door_broken[d];
+    EXPECT_EQ(broken, 2);
+  }
+}
+
 TEST_F(DoorTest, OuterExitBreaksWithoutARoomBehind) {
   // A snapshot by value: breaking the outer door must leave the flags of the room its link names
   // untouched.
